The key snapshot tests count the records that a kept copy hands back, but they never look at the ids or keys in it. A copy that joins a key to another record's id, or that hands its keys over in the wrong order, passes those checks, and a later open would then show wrong records. The tests should compare a kept copy with the table's own ids and keys. They should also cover a newer copy replacing an older one, and tables just below and exactly at the minimum size for keeping a copy.

The helper `Copy` calls `ReadKeySnapshot` with a callback that ignores both of its arguments and only increments a counter. The first test compares that counter with `Records`, and the other calls look only at the returned position. So the tests establish that a copy exists, at which log position, and how many records it holds, but not which records.

That matters because the copy stands in for the key index. According to the `TRecordStore` contract, `ReadKeySnapshot` hands over ids and keys in key order, and the reader then takes in the log from that position on. The id is what leads from a key to the rest of the record. If a key carries a neighbour's id, the view can still have the right length and yet show the other record's company.

A concrete case is a copy in which the ids of the first two keys are exchanged. `Records` is `SnapshotMinRecords` plus 20000, which is 120000. Under the present lines the counter reaches 120000, the position is the expected one, and the check passes. With the new lines the first element of the list read back is the pair of id 2 with the key of 10000000, while the table gives id 1 for that key, so the comparison fails.

I therefore want `Copy` to collect the pairs it receives, and I want something independent to compare them with. `ReadAllKeys` is that source: it delivers every id and key in key order and returns the log position of the same snapshot. A new helper, `ExpectCurrentCopy`, reads both and compares positions and contents. It also compares the copy's size with `Stored`, so the old count check survives, and in the first test that size is still `Records`.

I considered building the expected list in the test with `EncodeKey` and ids counted from 1, as the damage test does today. That works for a freshly imported table, but it breaks down once somebody inserts or renames a key, because ids then no longer follow key order. Reading the table itself stays right in both situations. It also makes the hand-built list in the damage test unnecessary.

That damage test currently derives its sound copy from `Stored`: it removes the two keys added later, encodes the rest and gives the I-th key the id I + 1. The copy that the first open kept is already the state wanted, so I can save its contents in `Sound` and write them back before each case. Before the damage is applied, the test can also confirm that what was written comes back unchanged. This separates a fault in keeping the copy from a fault in detecting the damage.

At the end of each damage case, the present check says only that a copy newer than `Kept` exists. A replacement with the right position and wrong contents would pass. Using `ExpectCurrentCopy` there keeps the comparison with `Kept` and adds that the replacement matches the table.

Ids that are out of order deserve a case of their own. `TSqliteStore` documents that each id is written as the difference from the id before it, and after a plain import that difference is probably 1 nearly everywhere. When 10000001 is inserted, the newest id lands in second place, directly after the lowest key. The difference is then large and positive, and the following one is large and negative. No check at present looks at how such a sequence is read back.

The same case can pin down replacement. The interface says that a new copy is kept in place of an older one, and the present checks do not exercise this directly, since the damage test deletes the old rows before it writes. The new test keeps the first copy, inserts one record, keeps the table as it then stands and expects only the new contents at the new position. Leftover parts of the older copy would show up as extra or mismatched pairs, or as a copy that is refused.

The size limit is also tested only far from its edge. `ASmallTableKeepsNoCopy` leaves ten records, so a limit that was off by one would go unnoticed. The store documents that tables of fewer than `SnapshotMinRecords` records keep none. That puts 99999 records on the side without a copy and 100000 on the side with one, since the constant is 100000. I want both sides covered, and the ten-record case stays.

In the small tables I also want to call `KeepKeySnapshot` directly. The contract says that a small table keeps nothing, so the store has to refuse by itself, even if the engine would probably not offer such a copy. Checking only after an open leaves it unclear which of the two declined. With the direct call, `Copy(1000000)` must still return -1 afterwards.

At the engine level, the first test compares `CustNo` values, which may well come from the in-memory keys and not from the stored row. A few reads of `Company` close that gap. The record renamed to 99999999 stood at position 70000 after one insert and one delete before it, so its import index is 69999 and its company must still be Co69999. Position 2 must show the inserted record's company, new, and position 1 must show Co0. I prefer these three reads to a walk over every company, because the full comparison of ids already happens at the store level and is cheaper there.

The rows removed with plain SQL for the size cases bypass the change log. That is harmless here, because they are deleted before any engine has opened the table, or after opens that kept no copy. `Stored` has to shrink along with the table, however, so that `Expected` and the size check stay meaningful. A helper that does both keeps them in step, and it relies on the import numbering records in key order, which the damage test already relies on.

The cost is some memory for lists of about 120000 pairs and one additional import for each new test, since `SetUp` fills the table every time. That seems acceptable for a test of a large-table feature. All of these expectations rest on the documented behaviour of the two snapshot functions and of `ReadAllKeys`, so the program itself should need no change.

@@ -1,9 +1,10 @@
 // The compact copy of a large table's keys that an open reads instead of the key index: whatever
 // happened to the table since the copy was kept, an open shows exactly the stored records.
-#include <algorithm>
+#include <iterator>
 #include <set>
-
-#include "platform/recordengine/KeyCodec.h"
+#include <utility>
+#include <vector>
+
 #include "platform/recordengine/RecordStore.h"
 #include "platform/recordengine/Sqlite.h"
 #include "platform/recordengine/SqliteStore.h"
@@ -16,6 +17,9 @@
 constexpr int Records = static_cast<int>(TSqliteStore::SnapshotMinRecords) + 20000;
 
 std::string KeyOf(int I) { return std::to_string(10000000 + 3 * I); }
+
+// Records as a store hands them over in key order: the id and the encoded key of each.
+using TKeys = std::vector<std::pair<int64_t, std::string>>;
 
 }  // namespace
 
@@ -47,13 +51,38 @@
     for (const std::string& K : Stored) R += (R.empty() ? "" : ",") + K;
     return R;
   }
-  // The keys the store's copy holds and its position, or -1.
-  int64_t Copy(int64_t MaxBehind, size_t* Count = nullptr) {
+  // The ids and keys the store's copy holds and its position, or -1.
+  int64_t Copy(int64_t MaxBehind, TKeys* Keys = nullptr) {
     const auto Store = OpenStore();
-    size_t N = 0;
-    const int64_t Position = Store->ReadKeySnapshot(MaxBehind, [&](int64_t, std::string_view) { ++N; });
-    if (Count) *Count = N;
+    TKeys Read;
+    const int64_t Position = Store->ReadKeySnapshot(
+        MaxBehind, [&](int64_t Rid, std::string_view Key) { Read.emplace_back(Rid, Key); });
+    if (Keys) *Keys = std::move(Read);
     return Position;
+  }
+  // The table's own ids and keys, read without the copy; returns the log position.
+  int64_t ReadTable(TKeys& Keys) {
+    return OpenStore()->ReadAllKeys([&](int64_t Rid, std::string_view Key) { Keys.emplace_back(Rid, Key); });
+  }
+  void Keep(int64_t Position, const TKeys& Keys) {
+    OpenStore()->KeepKeySnapshot(Position, Keys.size(), [&](size_t I, int64_t& Rid, std::string_view& Key) {
+      Rid = Keys[I].first;
+      Key = Keys[I].second;
+    });
+  }
+  // Checks that the copy is up to date and holds the table's own ids and keys; returns its position.
+  int64_t ExpectCurrentCopy() {
+    TKeys Kept, Own;
+    const int64_t Position = Copy(0, &Kept);
+    EXPECT_EQ(Position, ReadTable(Own));
+    EXPECT_EQ(Kept.size(), Stored.size());
+    EXPECT_EQ(Kept, Own);
+    return Position;
+  }
+  // Deletes all but the first Count imported records, past the change log.
+  void LeaveFirst(size_t Count) {
+    Sql("DELETE FROM customer WHERE qf_id > " + std::to_string(Count));
+    Stored.erase(std::next(Stored.begin(), static_cast<int>(Count)), Stored.end());
   }
 
   TSchema Schema;
@@ -66,10 +95,8 @@
     auto First = OpenEngine();  // reads the key index and keeps the copy
     EXPECT_EQ(First->GetRecordCount().ToInteger(), Records);
   }
-  size_t Count = 0;
-  const int64_t Kept = Copy(0, &Count);
+  const int64_t Kept = ExpectCurrentCopy();
   ASSERT_GT(Kept, 0);
-  EXPECT_EQ(Count, static_cast<size_t>(Records));
 
   // Another user inserts, deletes and renames a key; the copy stays where it was.
   auto W = OpenEngine("W");
@@ -93,6 +120,12 @@
   E->Last();
   EXPECT_EQ(E->GetFieldValue("CustNo").ToString(), "99999999");
   EXPECT_EQ(E->GetRecNo().ToInteger(), Records);
+  // Each key leads to its own record's fields.
+  EXPECT_EQ(E->GetFieldValue("Company").ToString(), "Co69999") << "the renamed record";
+  E->GotoRecNo(2);
+  EXPECT_EQ(E->GetFieldValue("Company").ToString(), "new") << "the inserted record";
+  E->GotoRecNo(1);
+  EXPECT_EQ(E->GetFieldValue("Company").ToString(), "Co0") << "an untouched record";
 
   // An import since the copy: the open reads everything anew.
   Import(3, Records);
@@ -100,9 +133,25 @@
   EXPECT_EQ(Column(*AfterImport), Expected());
 }
 
+TEST_F(KeySnapshot, ANewerCopyTakesThePlaceOfTheOlderOne) {
+  OpenEngine();
+  const int64_t Older = ExpectCurrentCopy();
+  ASSERT_GT(Older, 0);
+  auto W = OpenEngine("W");
+  Add(*W, "10000001", "new");  // the newest id, second in key order
+  Stored.insert("10000001");
+  TKeys Now;
+  const int64_t Newer = ReadTable(Now);
+  ASSERT_GT(Newer, Older);
+  Keep(Newer, Now);
+  EXPECT_EQ(ExpectCurrentCopy(), Newer);
+  EXPECT_EQ(Column(*OpenEngine()), Expected());
+}
+
 TEST_F(KeySnapshot, AnUnsoundOrOutdatedCopyIsNotReadAndAnOpenKeepsANewOne) {
   OpenEngine();
-  const int64_t Kept = Copy(0);
+  TKeys Sound;
+  const int64_t Kept = Copy(0, &Sound);
   ASSERT_GT(Kept, 0);
   auto W = OpenEngine("W");
   for (const char* K : {"10000001", "10000002"}) {
@@ -125,29 +174,37 @@
     SCOPED_TRACE(C.Name);
     // A sound copy at the kept position, then the damage.
     Sql("DELETE FROM " + Keys);
-    const auto Store = OpenStore();
-    std::vector<std::string> Old(Stored.begin(), Stored.end());
-    Old.erase(std::remove(Old.begin(), Old.end(), "10000001"), Old.end());
-    Old.erase(std::remove(Old.begin(), Old.end(), "10000002"), Old.end());
-    std::vector<std::string> Encoded;
-    for (const std::string& K : Old) Encoded.push_back(EncodeKey({K}));
-    Store->KeepKeySnapshot(Kept, Encoded.size(), [&](size_t I, int64_t& Rid, std::string_view& Key) {
-      Rid = static_cast<int64_t>(I) + 1;
-      Key = Encoded[I];
-    });
-    ASSERT_EQ(Copy(10), Kept);
+    Keep(Kept, Sound);
+    TKeys Back;
+    ASSERT_EQ(Copy(10, &Back), Kept);
+    EXPECT_EQ(Back, Sound);
     Sql(C.Damage);
     EXPECT_EQ(Copy(10), -1);
 
     auto E = OpenEngine();
     EXPECT_EQ(E->GetRecordCount().ToInteger(), static_cast<int32_t>(Stored.size()));
     EXPECT_EQ(Column(*E), Expected());
-    EXPECT_GT(Copy(0), Kept) << "the open kept a new copy";
+    EXPECT_GT(ExpectCurrentCopy(), Kept) << "the open kept a new copy";
   }
 }
 
 TEST_F(KeySnapshot, ASmallTableKeepsNoCopy) {
-  Sql("DELETE FROM customer WHERE qf_id > 10");
+  for (const size_t Count : {TSqliteStore::SnapshotMinRecords - 1, size_t{10}}) {
+    SCOPED_TRACE(std::to_string(Count));
+    LeaveFirst(Count);
+    EXPECT_EQ(Column(*OpenEngine()), Expected());
+    EXPECT_EQ(Copy(1000000), -1);
+    // The store keeps none either when it is handed one.
+    TKeys Own;
+    const int64_t Position = ReadTable(Own);
+    Keep(Position, Own);
+    EXPECT_EQ(Copy(1000000), -1);
+  }
+}
+
+TEST_F(KeySnapshot, ATableJustLargeEnoughKeepsACopy) {
+  LeaveFirst(TSqliteStore::SnapshotMinRecords);
   OpenEngine();
-  EXPECT_EQ(Copy(1000000), -1);
-}
+  EXPECT_GT(ExpectCurrentCopy(), 0);
+  EXPECT_EQ(Column(*OpenEngine()), Expected());
+}
